When a message is given a closing time, the dialog shows nothing about it and simply vanishes when the time runs out. On a question this is worse, because running out of time gives the same result as clicking "Não", so an answer is given without the user knowing that one was pending. While the closing timer runs, the dialog should show the time left, keep it current, and say on a question that it will close as "Não". Messages shown without a running closing timer should look as they do today, and results and timing must not change.

The closing timer works today, but silently. `exibirMensagem` turns `tempoSeg` into milliseconds, sets the interval of `tmFechar` and starts it, and the timeout handler calls `done(7)`. Between those two moments the dialog tells the user nothing, and the button bar holds only `btnOk`, the check box and `btnCancelar`.

The comment above the timeout handler says that running out of time gives the same result as clicking "Não". For a plain message that is mostly a surprise, because the text disappears while somebody is still reading it. For a question it is a decision taken on the user's behalf. So the dialog should show how long is left, and on a question it should also say what the end of that time means.

The button bar is the natural place for this. `ckbHide` already sits between two stretches and starts hidden, so a small label beside it can follow the same pattern and take no room until it is needed. I considered putting the number into the caption of `btnCancelar`, but the button texts are something that callers or tests may compare, and a caption that changes every second also makes the button harder to read. The window title has a similar drawback, and the user's eye is less likely to be there.

The number has to come from `tmFechar` itself and not from a second counter. A counter decremented once per second would drift away from the real deadline whenever the event loop is busy. `remainingTime()` always answers for the timer that actually closes the dialog. A short repeating timer then only has to redraw the label, and if one of its ticks is late, the next one still shows the right value. I choose 200 milliseconds, so that a change of second appears promptly at negligible cost.

Rounding needs some care. The remaining time should be rounded up, so that the last second reads 1 and not 0. Qt's default timers are coarse, so the remaining time may be slightly more than the interval that was asked for, and rounding that up would make a five-second message open at 6. I therefore limit the value to the timer's interval. At the other end, an overdue timer reports 0 while it waits for its event, and I keep 1 on display there, so that the label does not blink out just before the dialog closes.

Take `tempoSeg` 5 on an ordinary message. Today the interval becomes 5000, the bar shows no hint, and the dialog closes with 7 when the timer fires. With the label, 5000 milliseconds remaining gives (5000 - 1) / 1000 + 1, which is 5, so the text reads "Fecha em 5 s". At 4001 milliseconds it is still 5, at 4000 it becomes 4, and the dialog still closes with 7 through the same handler.

Now take a question with `tempoSeg` 90. Today the interval is 90000 and the user sees no sign of it. With the label, 90 seconds is shown in minutes and seconds, so the text reads `Fecha como "Não" em 1 min 30 s`. Later, 65 seconds reads "1 min 05 s", with the seconds padded to two digits, and 59 seconds falls back to the short form "59 s". Large counts in bare seconds are hard to judge at a glance, so the second form is worth its one line.

To tell a question from the other kinds I test `btnCancelar->isHidden()`. The button's own flag is the right one, because `isVisible()` would be false for any child while the dialog itself is not yet on screen, and the label is first filled before that. The second button is probably shown for questions alone, which makes it a reliable sign that "Não" is on offer.

The comment in `exibirMensagem` points out that the countdown starts there, before the dialog is shown. If the caller does something slow between that call and `exec()`, the label would open with a stale number until the first tick. Refreshing it in `showEvent` as well closes that gap: a 5-second message that is shown two seconds late opens at about 3. I do not want to move the start of the timer to the moment of showing, since that would change when the dialog closes.

Reuse of one dialog for several messages matters too. The refresh runs at the end of every `exibirMensagem`, outside the block that starts the timer, and it looks only at whether `tmFechar` is active. If a later message passes 0 while an earlier countdown is still running, the timer goes on as it does now, and the label truthfully says so. If no countdown is running, the label is hidden and the redraw timer stops.

The class declaration has no place for the two new objects, and other code relies on that declaration, so I leave it alone. Both objects get object names, as some of the other controls here do, and one local function finds them and brings the label up to date. All three moments, which are filling, showing and ticking, go through that function, so starting, stopping, showing and hiding are decided in one place. The objects belong to the dialog and are destroyed with it, so a dialog kept on the stack needs no extra cleanup.

A test should check that a timed message has a visible label with the expected text, that a timed question mentions "Não", and that an untimed message on a fresh dialog keeps the label hidden. It should also check that the number falls while the dialog is open and that the result on timeout is still 7. For the text checks the test should allow for one second less than was asked, because the coarse timer may run slightly short and time passes before the comparison.

@@ -3,7 +3,8 @@
  * caller first fills it with exibirMensagem or showTip, which choose the title, picture, buttons
  * and optional closing timer, may then set gAltura, and finally runs exec(). Clicks give 6 or 7,
  * Enter 1, Esc and the close box 2, and the timer 7. A tip is checked against the stored silenced
- * ones before anything is filled in.
+ * ones before anything is filled in. While the closing timer runs, the button bar shows the time
+ * left.
  */
 #include "gui/dialogos/tfrmmsg.h"
 
@@ -45,6 +46,43 @@
     f->setFixedHeight(altura);
     f->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(cor)));
     return f;
+}
+
+// Whole seconds left on a running timer, rounded up so that the last second reads 1. A coarse timer
+// may report slightly more than its interval, or 0 when it is overdue; both are kept in range.
+int segundosRestantes(const QTimer* t)
+{
+    const int ms = qBound(1, t->remainingTime(), t->interval());
+    return (ms - 1) / 1000 + 1;
+}
+
+// 5 gives "5 s" and 65 gives "1 min 05 s". On a question the text also says which answer the end of
+// the time stands for.
+QString textoContagem(int seg, bool pergunta)
+{
+    const QString tempo = seg < 60
+        ? QStringLiteral("%1 s").arg(seg)
+        : QStringLiteral("%1 min %2 s").arg(seg / 60).arg(seg % 60, 2, 10, QLatin1Char('0'));
+    return (pergunta ? QStringLiteral("Fecha como \"Não\" em %1") : QStringLiteral("Fecha em %1")).arg(tempo);
+}
+
+// Brings the countdown in the button bar in line with tmFechar, the timer that really closes the
+// dialog, and keeps tmTempo ticking only while there is something to count.
+void atualizarContagem(TfrmMsg* dlg)
+{
+    auto* lbTempo = dlg->findChild<QLabel*>(QStringLiteral("lbTempo"));
+    auto* tmTempo = dlg->findChild<QTimer*>(QStringLiteral("tmTempo"));
+    if (!dlg->tmFechar->isActive()) {
+        tmTempo->stop();
+        lbTempo->hide();
+        return;
+    }
+    // isHidden() tests the button's own flag, so this also holds before the dialog is shown.
+    const bool pergunta = !dlg->btnCancelar->isHidden();
+    lbTempo->setText(textoContagem(segundosRestantes(dlg->tmFechar), pergunta));
+    lbTempo->show();
+    if (!tmTempo->isActive())
+        tmTempo->start();
 }
 
 } // namespace
@@ -107,6 +145,12 @@
     ckbHide->setObjectName(QStringLiteral("ckbHide"));
     // Only showTip() brings this box up; ordinary messages have no tip to silence.
     ckbHide->hide();
+    // Shown by atualizarContagem() while the closing timer runs.
+    auto* lbTempo = new QLabel;
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
+    lbTempo->setAlignment(Qt::AlignCenter);
+    lbTempo->setStyleSheet(QStringLiteral("color:#606060;"));
+    lbTempo->hide();
     for (QPushButton* b : {btnOk, btnCancelar}) {
         // Enter is ours to interpret (only while "Não" is hidden).
         b->setAutoDefault(false);
@@ -116,6 +160,7 @@
     barra->addWidget(btnOk);
     barra->addStretch();
     barra->addWidget(ckbHide);
+    barra->addWidget(lbTempo);
     barra->addStretch();
     barra->addWidget(btnCancelar);
     raiz->addLayout(barra);
@@ -143,6 +188,13 @@
     tmFechar->setSingleShot(true);
     // Running out of time gives the same result as clicking "Não".
     conectarAcao(tmFechar, &QTimer::timeout, this, [this] { done(7); });
+
+    // Only redraws the countdown; the time itself is read from tmFechar, so a late tick does not
+    // make the number drift. Several ticks per second let each change appear promptly.
+    auto* tmTempo = new QTimer(this);
+    tmTempo->setObjectName(QStringLiteral("tmTempo"));
+    tmTempo->setInterval(200);
+    conectarAcao(tmTempo, &QTimer::timeout, this, [this] { atualizarContagem(this); });
 
     lbMsg->installEventFilter(this);
     // Wheel events reach the viewport rather than the scroll area itself, so the filter has to sit
@@ -201,6 +253,9 @@
         tmFechar->setInterval(tempoSeg * 1000);
         tmFechar->start();
     }
+    // Outside the block above: a timer still running from an earlier message goes on counting, and
+    // the bar has to say so.
+    atualizarContagem(this);
 }
 
 bool TfrmMsg::showTip(const QString& id, const QString& texto, int tipoMSG)
@@ -240,6 +295,8 @@
     // Applied before the base class handles the event; 0 keeps the present height.
     if (gAltura != 0)
         resize(width(), gAltura);
+    // The closing timer has been running since exibirMensagem, so the number may be out of date.
+    atualizarContagem(this);
     QDialog::showEvent(e);
 }
 
